A click in the text tool should land on a text laid along a path only when it is near that path. Today `textAt` accepts any point inside the item's bounds. For a river's or region's name that bends, those bounds are mostly empty map, so a click there picks the name instead of whatever lies under it, or of nothing. Such a text should take a click within one line height of its path as drawn, with its rotation and its layer's offset counted. Texts without a path should be picked as they are now.

`textAt` walks what `map.itemsAt(point)` returns and gives back the first hit that is a text in an unlocked layer. The header of `Map` says that `itemsAt` reports items whose bounds hold the point, so the whole decision rests on a rectangle. For a straight label that rectangle is close to the ink. For a text with a path it has to hold the entire curve, and most of it can be bare map.

Take a text of size 12 at the free point (100, 100), unrotated, in a layer without an offset, with the path (0, 0), (0, 200), (200, 200). Its path covers the rectangle from (100, 100) to (300, 300), so a click at (250, 150) is inside the bounds and returns this text today. Relative to the position the click is (150, 50), which is 150 units from both segments. Under the new check 150 is greater than 12, so the loop goes on to the next hit. A click at (106, 200) is (6, 100) relative to the position, 6 units from the first segment, and still returns the text.

The text tool calls `textAt` in two places, once with the first point of a stroke and once with a point called `centre`. Both want to know whether there is a text at that spot, so the better answer belongs in `textAt` and not in either caller. I could instead keep the rectangle as a fallback when no path is close, but then a lone curved name would go on claiming the empty area inside its bend, which is exactly the case that matters.

The measuring tool is already here: `distanceToSegment` clamps to the ends of a segment, so the distance to a path is the smallest distance over its consecutive pairs of points. I keep the path open and do not join its last point to its first, because text does not run along that closing side. A path counts only when it has two or more points, which is the rule `TextItem` documents, so anything shorter is accepted on its bounds alone. That also means the first segment always exists when the distance is taken.

For the reach I use the text's own `size`, which is the height of a line in layout units. Whether the letters stand on the path or are centred on it, one line height to either side should cover them, and the reach grows with the lettering. A fixed number of units would be too tight for a large region name and too loose for a small stream. A click on a bare stretch of path beyond the last letter still counts, which seems right for something the user drew as one line.

The path is stored relative to the position, so the point has to be brought into the same frame first. I subtract the layer's offset and `layoutPoint` of the position, then turn the result back by the rotation. Rotation is clockwise as drawn and y points down, which matches `QTransform::rotate`, so the negative angle undoes it. For a path from (0, 0) to (100, 0) turned by 90 degrees, a click 50 units below the position maps back to (50, 0), which is on the path.

Two assumptions still have to be checked against the map and the painter. The documentation describes bounds as where an item is drawn and a layer's offset as the shift between content and drawing, so `itemsAt` probably counts the offset, and I follow that. It also describes a text's rotation without excepting paths, so the painter probably turns a path text as well. If either is wrong, only texts with a path in shifted layers or with a rotation are affected.

A test should pin down a click in the hollow of a bent path giving 0, a click beside the path giving the id, and a text lying under the hollow being found instead of the curved one above it. It should also cover a rotated path, a path in a layer with an offset, and a text without a path that is hit anywhere in its bounds. The lock check stays in the condition, so a curved text in a locked layer is still passed over even when the click is right on its path.

@@ -2,6 +2,7 @@
 #include "textplacement.h"
 
 #include <QLineF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,8 @@
 // Answers the text tool's questions about layers, hits and strokes without changing the map. Both
 // the preferred layer and the fallback search must pass this test of kind and lock; visibility is
 // asked for only in the search, so a hidden preferred layer still qualifies. Strokes are thinned
-// by a recursive split at the farthest point.
+// by a recursive split at the farthest point. A text laid along a path is hit near that path, not
+// anywhere in the rectangle that holds it.
 bool takesText(const Layer &layer)
 {
     return layer.kind() == LayerKind::Text && !layer.isLocked();
@@ -31,6 +33,31 @@
     // gives 1.3, cut to 1, and so a distance of 5 to the end.
     const qreal t = std::clamp(QPointF::dotProduct(point - a, ab) / lengthSquared, 0.0, 1.0);
     return QLineF(point, a + t * ab).length();
+}
+
+// The path is open: its last point is not joined to its first. It has two or more points.
+qreal distanceToPath(QPointF point, const QPolygonF &path)
+{
+    qreal nearest = distanceToSegment(point, path[0], path[1]);
+    for (int i = 2; i < path.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(point, path[i - 1], path[i]));
+    return nearest;
+}
+
+// Whether a point inside the text's bounds is on the text itself. Bounds are close enough for a
+// text without a path, but those of a bent path are mostly empty map.
+bool landsOnText(const Map &map, const Layer &layer, const TextItem &text, QPointF point)
+{
+    // Fewer than two points are no path: the text is drawn about its position.
+    if (text.path.size() < 2)
+        return true;
+    // The path is relative to the position and is drawn turned about it, so the point is moved and
+    // turned back: at rotation 90, a point 50 below the position becomes (50, 0).
+    const QPointF fromPosition = point - layer.offset() - map.layoutPoint(text.position);
+    const QPointF unturned = QTransform().rotate(-text.rotation).map(fromPosition);
+    // A line height to either side holds the letters whether they stand on the path or are
+    // centred on it.
+    return distanceToPath(unturned, text.path) <= text.size;
 }
 
 void keepCorners(const QPolygonF &stroke, int first, int last, qreal tolerance, QVector<bool> &kept)
@@ -71,7 +98,11 @@
 ItemId textAt(const Map &map, QPointF point)
 {
     for (const ItemReference &hit : map.itemsAt(point)) {
-        if (map.itemType(hit.id) == ItemType::Text && !map.layer(hit.layer).isLocked())
+        if (map.itemType(hit.id) != ItemType::Text)
+            continue;
+        // A text whose path is too far from the point lets the click through to what lies below.
+        const Layer layer = map.layer(hit.layer);
+        if (!layer.isLocked() && landsOnText(map, layer, map.textItem(hit.id), point))
             return hit.id;
     }
     return 0;
